The stand-in reader does not always keep to the acts its header describes. Names that only resemble burn<N>-, reserve<N>- or wait<N>- are still acted on: "burn700.osgb" burns, and "wait-2.osgb" sleeps for more than an hour. A very large wait<N>- wraps to a shorter one. The lack of descriptors from a no-descriptor- file also carries over to later reads of the same process. Such misshapen names should be read at once, waits should last their full N ms, and descriptors should be back for the next read. If a no-descriptor- file cannot be set up, the process should abort.

The stand-in is only useful if a file gets exactly the act its name asks for, because a test judges the window by how it treats that act. Three of the acts take a number, and the header writes them as burn<N>-, reserve<N>- and wait<N>-. The code in Act is looser than that form, and one other act, no-descriptor-, outlives the read it was meant for.

The number words are matched with Begins on the bare word, and the value comes from std::atoll at a fixed offset. Nothing checks that there are digits for burn and wait, and nothing checks for the closing "-" in any of the three. So "burn700.osgb" spends 700 ms of processor time and "reserve64.osgb" maps 64 megabytes, although neither name has the documented form.

The worst case is wait with a dash directly after it. For "wait-2.osgb", std::atoll reads "-2.osgb" and returns -2. The cast to useconds_t, an unsigned 32-bit type on Linux, and the multiplication by 1000 give 4294965296 microseconds. That is a sleep of about 71 minutes for a name that looks like an ordinary second scene called "wait".

The same arithmetic fails at the other end too. "wait5000000-a.osgb" asks for 5000 seconds, but 5000000000 does not fit in 32 bits and wraps to 705032704 microseconds, or about 705 seconds. usleep may also return early when a signal handler runs, and its result is not looked at, so even a small N is not a firm lower bound.

I put the form into one helper, NumberedWord, which wants the word, at least one decimal digit, and a "-" right after the digits. It hands the number back through a pointer and returns whether the name matched, in the same style as the protocol's receive functions. The three branches then share one definition of the form, and the offsets 4 and 7 disappear from Act.

A name that does not match falls through the chain, so its file is simply read. I considered calling std::abort for a near miss, so that a mistyped test name would be noticed. But the header speaks of files that begin with one of these words, and a scene that happens to be called "waiting-room.osgb" has asked for nothing. Reading it is what the real program would do.

The order of the reserve branches still works. "reserve-" has no digit after the word, so NumberedWord refuses it and the later Begins(name, "reserve-") branch takes it, as it does now. The digit test also converts the character to unsigned char first. The present std::isdigit(name[7]) passes a plain char, which is undefined for a negative value such as the first byte of a non-ASCII letter in UTF-8.

The claim- prefix needs no special care. It is erased from name before the chain begins, so "claim-burn300-a.osgb" reaches NumberedWord as "burn300-a.osgb" and yields 300. I use std::strtoll instead of std::atoll because it saturates on a number that is too long, where std::atoll has no defined result.

For the wait itself I compute an absolute deadline on CLOCK_MONOTONIC and call clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. Seconds and nanoseconds are kept apart, so 5000000 ms becomes 5000 seconds and nothing wraps. Checking the usleep result and sleeping again would be simpler to write, but usleep does not say how much time is left, so each interruption would lengthen the wait.

The descriptor act has a different fault. It finds the lowest free descriptor, lowers the soft RLIMIT_NOFILE limit to that number and leaves it there. The process serves one read after another, so the limit still holds when the next request arrives. Suppose descriptors 0 to 8 are open during the read and the soft limit is 1024: the limit becomes 9. The next request probably takes the same two slots again, so the std::fopen for its ".pid" file fails and the scene itself cannot open anything further either.

With the change, TakeDescriptors remembers the limit it found before lowering it, and Act calls GiveBackDescriptors before it opens the ".pid" file. In the example the limit goes from 9 back to 1024 first, and the second read behaves like any other. Only the soft value is lowered and the hard one stays as it was, so raising the soft value back needs no privilege.

Giving the limit back at the end of the same act is not possible, because the lack has to last through the read that follows Act. The start of the next call is the first moment this file controls after that read. Receiving the next request still happens under the low limit, but the two descriptors of the finished read have probably been closed by then, and they lie below the limit. That is no different from today.

The present code also ignores failures here. If fcntl returns -1, the value becomes the largest rlim_t, setrlimit most likely refuses it, and the read goes on with all its descriptors while the test believes it has none. I abort in that case, and also when getrlimit or setrlimit fails. That matches how the growing acts treat a failed open or read.

Tests worth having would read "wait-2.osgb" and "burn700.osgb" and expect an ordinary, prompt answer. Another would read a no-descriptor- file followed by a plain one in the same process, and expect the plain one to succeed with its ".pid" written. Properly formed names such as "burn300-a.osgb" and "wait300-a.osgb" should still give 300 in both branches, so they guard against the helper being too strict. The header text also needs to state what <N> may be and how long the lack of descriptors lasts.

@@ -26,9 +26,13 @@
 //              else reads the file;
 //   wait<N>-   waits N ms by the clock, then reads the file;
 //   no-descriptor-  leaves the read no descriptor to open, as a process
-//              out of them;
+//              out of them, until the next read begins;
 //   claim-     first tells the window that the file claims inside what may
 //              take 4096 megabytes, then acts by the rest of its name.
+// <N> is one or more decimal digits, with the "-" right after them. A name
+// that has burn, reserve or wait in another form ("burn700.osgb",
+// "wait-2.osgb") asks for no act of that number, and its file is read at
+// once; "reserve-" without a number is the act of its own above.
 // Before it acts it writes its process number to the file's name with
 // ".pid" added. A file of the extension ".heldosgb" is read as an OSGB
 // file, and once the process lets go of its scene, it waits (a minute at
@@ -45,6 +49,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,62 @@
   return name.compare(0, std::strlen(word), word) == 0;
 }
 
+// Whether `name` begins with `word`, a number in decimal digits and a "-"
+// right after it; `number` is then that number, and is left alone otherwise.
+bool NumberedWord(const std::string& name, const char* word, int64_t* number) {
+  if (!Begins(name, word)) return false;
+  const size_t first = std::strlen(word);
+  size_t end = first;
+  while (end < name.size() &&
+         std::isdigit(static_cast<unsigned char>(name[end]))) {
+    ++end;
+  }
+  if (end == first || end == name.size() || name[end] != '-') return false;
+  *number = std::strtoll(name.c_str() + first, nullptr, 10);
+  return true;
+}
+
+// Waits `ms` milliseconds by the clock, the whole of them: until a set moment,
+// so that a signal handled meanwhile neither shortens nor lengthens the wait.
+void WaitMs(int64_t ms) {
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += ms % 1000 * 1000000;
+  if (until.tv_nsec >= 1000000000) {
+    ++until.tv_sec;
+    until.tv_nsec -= 1000000000;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) ==
+         EINTR) {
+  }
+}
+
+// Whether a read was left without descriptors, and the limit on them that the
+// process had before.
+bool descriptors_taken = false;
+rlimit own_descriptors;
+
+// Leaves the process no descriptor to open, by a limit at the lowest free
+// one; `held` is any open descriptor.
+void TakeDescriptors(int held) {
+  const int lowest_free = fcntl(held, F_DUPFD, 0);
+  if (lowest_free < 0) std::abort();
+  close(lowest_free);
+  if (getrlimit(RLIMIT_NOFILE, &own_descriptors) != 0) std::abort();
+  rlimit lowered = own_descriptors;
+  lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
+  if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) std::abort();
+  descriptors_taken = true;
+}
+
+// Undoes TakeDescriptors, if an earlier read called for it.
+void GiveBackDescriptors() {
+  if (!descriptors_taken) return;
+  if (setrlimit(RLIMIT_NOFILE, &own_descriptors) != 0) std::abort();
+  descriptors_taken = false;
+}
+
 int reads = 0;
 // The file of the read going on.
 std::string reading;
@@ -130,6 +191,9 @@
 void Act(const zephal::SceneReadRequest& request) {
   std::string name = osgDB::getSimpleFileName(request.file);
   const bool warm = reads++ > 0;
+  // The process serves many reads, and only the one that asked for it goes
+  // without descriptors: they are back before this one opens anything here.
+  GiveBackDescriptors();
   reading = request.file;
   if (FILE* pid = std::fopen((request.file + ".pid").c_str(), "we")) {
     std::fprintf(pid, "%d\n", static_cast<int>(getpid()));
@@ -142,8 +206,10 @@
     zephal::SendSceneReaderNote(window_socket, claim);
     name.erase(0, std::strlen("claim-"));
   }
-  if (Begins(name, "burn")) {
-    const int64_t until = ProcessorTimeMs() + std::atoll(name.c_str() + 4);
+  // The <N> of the name, where its word takes one.
+  int64_t number = 0;
+  if (NumberedWord(name, "burn", &number)) {
+    const int64_t until = ProcessorTimeMs() + number;
     volatile uint64_t spins = 0;
     while (ProcessorTimeMs() < until) ++spins;
   } else if (Begins(name, "spin-")) {
@@ -197,8 +263,8 @@
     for (const int note : notes) {
       if (note >= 0) close(note);
     }
-  } else if (Begins(name, "reserve") && std::isdigit(name[7])) {
-    const int64_t bytes = std::atoll(name.c_str() + 7) << 20;
+  } else if (NumberedWord(name, "reserve", &number)) {
+    const int64_t bytes = number << 20;
     // Mapped as the allocator maps a block this large, but past the
     // sanitizers' allocators: ThreadSanitizer's writes the shadow of every
     // block it hands out, which would make memory asked for memory used.
@@ -222,14 +288,10 @@
   } else if (Begins(name, "crash-if-warm-") && warm) {
     std::raise(SIGSEGV);
   } else if (Begins(name, "no-descriptor-")) {
-    const int lowest_free = fcntl(request.file_descriptor, F_DUPFD, 0);
-    close(lowest_free);
-    rlimit descriptors;
-    getrlimit(RLIMIT_NOFILE, &descriptors);
-    descriptors.rlim_cur = static_cast<rlim_t>(lowest_free);
-    setrlimit(RLIMIT_NOFILE, &descriptors);
-  } else if (Begins(name, "wait")) {
-    usleep(static_cast<useconds_t>(std::atoll(name.c_str() + 4)) * 1000);
+    // Given back when the next read begins: this one is still to come.
+    TakeDescriptors(request.file_descriptor);
+  } else if (NumberedWord(name, "wait", &number)) {
+    WaitMs(number);
   }
 }
 
